The BTPE binomial sampler does everything in one long function. It derives the constants of n and p, draws candidates, walks the probability recurrence from the mode and evaluates the Stirling bound, all over one shared set of short local names. That makes it hard to check either probability formula without following the whole rejection loop. Please restructure it so that the constants and the two ways of computing a candidate's probability relative to the mode can each be read on their own. Seeded results must stay exactly as they are, including how many raw outputs each draw consumes.

binomial_btpe takes n, p and q and does three different jobs in one body. It first derives constants such as xm, xl, xr, lambda_l, lambda_r and the cumulative areas. It then loops over candidates drawn from the engine. Inside that loop it also holds two independent formulas for the probability of a candidate y relative to the mode m: an explicit recurrence and a logarithmic Stirling expression. All of this shares one scope.

The cost is in reviewing it. To check the recurrence, I have to know that s and aa are local to that block, that m and nf come from the top of the function, and that v has already been rescaled by whichever region produced y. To check the Stirling expression, I have to trace x1, f1, z, w, xm, mf and ni through the same body. Neither formula depends on the engine or on u, but nothing in the structure says so.

The constants depend only on n, p and q, so I gather them in a struct, BtpeSetup, and let the existing derivation become btpe_setup, which returns it. The Poisson sampler in this file already separates its per-parameter constants in the same way with PdSetup and pd_setup, so a reader meets a familiar shape. The derivation keeps its local names and its statements, and it only gains a return that copies them into the struct. The total area p4 is needed only to compute u_scale, so it stays a local and does not become a member.

The two formulas then become functions of the setup and y. btpe_ratio returns P(y) / P(m) by the recurrence, and btpe_log_ratio returns the natural logarithm of the same quantity from Stirling's formula. Since neither takes the engine, their signatures show that neither can consume a draw. The rejection loop keeps the region selection, the choice between the two formulas and the squeeze, which are the steps that decide whether another pair of uniforms is drawn.

I consider going further and moving the whole acceptance decision into one predicate. The squeeze is a cheap filter in front of the logarithmic formula, though, and it works with k and alpha, which the loop has at hand. Leaving it in the loop keeps the order of the tests visible in one place: explicit ratio, quick accept, quick reject, final bound. Passing the constants to the helpers one by one is the other obvious option, but btpe_log_ratio alone would need n, nf, p, q, m, mf and xm besides y, and arguments of the same type are easy to swap by mistake.

The hard constraint is that seeded results do not move. The header states that the number and order of raw outputs are part of every seeded result. Each pass of the loop takes one uniform01_52 for u and then one for v, and I keep both calls in that order at the top of the loop. btpe_setup takes no engine at all, so computing the constants through it cannot shift the stream. A rejected candidate still leads to a fresh pair.

Floating-point results matter as much as the draw count, because a last-bit difference in a bound can turn an acceptance into a rejection. I therefore keep each arithmetic expression as it is, with the same operands and the same grouping, and only qualify the names with h. The long sum in btpe_log_ratio is evaluated in the same order as the present bound. If the build lets the compiler fuse multiplications and additions, I still have to check that the split does not change which operations it fuses.

One control-flow detail does change form. The recurrence currently picks its loop with m < y and m > y. In btpe_ratio the two loops simply follow each other. If y is above h.m, the second loop starts at y + 1 and its condition fails at once. If y is below h.m, the first loop is the empty one. If they are equal, both are empty and the result is 1.0, just as now.

Take n = 100 and p = 0.3. The mode is 30 and npq is 21, so 0.5 * npq - 1 is 9.5. No k can be above 20 and below 9.5 at once, so every candidate outside the triangle that survives the region checks goes through the explicit ratio. For y = 32, s is about 0.42857 and the numerator about 43.2857. The two factors are about 0.96774 and 0.92411, and their product is about 0.8943. The present lines reject when v exceeds that f, and the new lines reject when v exceeds the same value returned by btpe_ratio.

The other path needs a larger variance. With n = 1000 and p = 0.3, npq is 210 and the mode is 300. A candidate y = 325 has k = 25, which is above 20 and below 104, so the squeeze applies. There rho is about 0.187 and t about -1.488. An alpha below roughly -1.675 is accepted, and one above roughly -1.302 is rejected. Only the values between them reach the Stirling bound, both in the present code and with btpe_log_ratio.

The triangle case stays an immediate return. For the first example, xm is 30.5 and p1 is 6.5, so a u of 4 with a v of 0.5 gives 30.5 - 3.25 + 4, which is 31.25 and truncates to 31. That branch only reads the setup under qualified names. I put the values of this example in the comment above btpe_setup, since they give a reviewer concrete numbers to check the constants against.

The tails need some care at their limits. uniform01_52 can return 0, and then std::log(v) is negative infinity. In the left tail the saturating conversion gives the smallest int64, which y < 0 rejects. In the right tail it gives the largest int64, which the comparison with n rejects. Both checks stay in the loop ahead of any call to a helper, so neither formula is ever handed one of those saturated candidates.

Nothing outside the sampler has to change. binomial_btpe keeps its name, parameters and return type, and everything I add is internal to this source file, so the header stays as it is. Autoregressive count thinning and the clickstream bounce counts both draw through sample_binomial, and they receive the same values from the same engine state. I do not keep a setup between calls, because n can differ from one call to the next.

A test should pin the stream and not just the distribution. For a fixed seed, it should compare a run of sample_binomial results, and the next raw output after them, with values recorded from the present code. The pair n = 100, p = 0.3 covers the explicit ratio, n = 1000, p = 0.3 makes the squeeze and the Stirling bound reachable, and p = 0.7 should probably be included for the mirrored case. The raw output at the end matters because it catches a change in the number of draws even when the counts happen to agree.

@@ -244,7 +244,22 @@
 }
 
 // BTPE (Kachitvichyanukul and Schmeiser) for n * p >= 10, p <= 0.5.
-uint64_t binomial_btpe(Mt64& rng, uint64_t n, double p, double q) {
+// BtpeSetup holds the constants of one (n, p); none of them depends on a draw.
+struct BtpeSetup {
+    // n as an integer and as float64, p, q = 1 - p, and the variance npq.
+    int64_t n;
+    double nf, p, q, npq;
+    // The mode m, also as float64, the centre xm of the triangle, and its edges xl and xr, beyond
+    // which the exponential tails lie.
+    int64_t m;
+    double mf, xm, xl, xr;
+    // The parallelogram constant, the rates of the two tails, the cumulative areas that separate
+    // the four regions, and the scale of the uniform that selects one.
+    double c, lambda_l, lambda_r, p1, p2, p3, u_scale;
+};
+
+// Example with n = 100 and p = 0.3: npq = 21, m = 30, xm = 30.5, p1 = 6.5, xl = 24 and xr = 37.
+BtpeSetup btpe_setup(uint64_t n, double p, double q) {
     const double nf = static_cast<double>(n);
     const int64_t ni = static_cast<int64_t>(n);
     const double np = nf * p;
@@ -271,48 +286,69 @@
     // Scaling the largest draw by this value stays at or below p4, so u selects one of the four
     // regions.
     const double u_scale = uniform_scale(0.0, p4);
-
-    for (;;) {
-        const double u = uniform01_52(rng) * u_scale + 0.0;
+    return BtpeSetup{.n = ni, .nf = nf, .p = p, .q = q, .npq = npq,
+                     .m = m, .mf = mf, .xm = xm, .xl = xl, .xr = xr,
+                     .c = c, .lambda_l = lambda_l, .lambda_r = lambda_r,
+                     .p1 = p1, .p2 = p2, .p3 = p3, .u_scale = u_scale};
+}
+
+// P(y) / P(m) by the recurrence from the mode, one step per count between m and y.
+double btpe_ratio(const BtpeSetup& h, int64_t y) {
+    const double s = h.p / h.q;
+    const double a = s * (h.nf + 1.0);
+    double f = 1.0;
+    // At most one loop runs: multiplying upward when y is above the mode, dividing when it is
+    // below.
+    for (int64_t i = h.m + 1; i <= y; ++i) f = f * (a / static_cast<double>(i) - s);
+    for (int64_t i = y + 1; i <= h.m; ++i) f = f / (a / static_cast<double>(i) - s);
+    return f;
+}
+
+// ln(P(y) / P(m)) from Stirling's formula with the four corrections, at a cost that does not grow
+// with the distance from the mode.
+double btpe_log_ratio(const BtpeSetup& h, int64_t y) {
+    const double x1 = static_cast<double>(y + 1);
+    const double f1 = static_cast<double>(h.m + 1);
+    const double z = static_cast<double>(h.n + 1 - h.m);
+    const double w = static_cast<double>(h.n - y + 1);
+    return h.xm * std::log(f1 / x1) + (h.nf - h.mf + 0.5) * std::log(z / w) +
+           static_cast<double>(y - h.m) * std::log(w * h.p / (x1 * h.q)) + stirling_tail(f1) +
+           stirling_tail(z) - stirling_tail(x1) - stirling_tail(w);
+}
+
+// The rejection loop. Each pass uses two raw outputs, one for u and then one for v.
+uint64_t binomial_btpe(Mt64& rng, uint64_t n, double p, double q) {
+    const BtpeSetup h = btpe_setup(n, p, q);
+    for (;;) {
+        const double u = uniform01_52(rng) * h.u_scale + 0.0;
         double v = uniform01_52(rng);
         int64_t y;
-        if (!(u > p1)) {
+        if (!(u > h.p1)) {
             // Triangle: accepted at once.
-            return static_cast<uint64_t>(saturate_to_i64(xm - p1 * v + u));
-        }
-        if (!(u > p2)) {
-            const double x = xl + (u - p1) / c;
-            v = v * c + 1.0 - std::fabs(x - xm) / p1;
+            return static_cast<uint64_t>(saturate_to_i64(h.xm - h.p1 * v + u));
+        }
+        if (!(u > h.p2)) {
+            const double x = h.xl + (u - h.p1) / h.c;
+            v = v * h.c + 1.0 - std::fabs(x - h.xm) / h.p1;
             // v > 1 puts the point outside the parallelogram.
             if (v > 1.0) continue;
             y = saturate_to_i64(x);
-        } else if (!(u > p3)) {
-            y = saturate_to_i64(xl + std::log(v) / lambda_l);
+        } else if (!(u > h.p3)) {
+            y = saturate_to_i64(h.xl + std::log(v) / h.lambda_l);
             // Left-tail candidates below 0, and right-tail candidates above n, are rejected.
             if (y < 0) continue;
-            v = v * ((u - p2) * lambda_l);
+            v = v * ((u - h.p2) * h.lambda_l);
         } else {
-            y = saturate_to_i64(xr - std::log(v) / lambda_r);
+            y = saturate_to_i64(h.xr - std::log(v) / h.lambda_r);
             if (y > 0 && static_cast<uint64_t>(y) > n) continue;
-            v = v * ((u - p3) * lambda_r);
-        }
-
-        const int64_t k = y > m ? y - m : m - y;
+            v = v * ((u - h.p3) * h.lambda_r);
+        }
+
+        const int64_t k = y > h.m ? y - h.m : h.m - y;
         // The explicit ratio is used when y is within 20 of the mode or k >= npq/2 - 1. Otherwise
         // the squeeze and Stirling test below are used.
-        if (!(k > 20 && static_cast<double>(k) < 0.5 * npq - 1.0)) {
-            // Explicit f(y) / f(m) by the recurrence from the mode.
-            const double s = p / q;
-            const double aa = s * (nf + 1.0);
-            double f = 1.0;
-            if (m < y) {
-                // The loop multiplies upward from the mode and divides when y is below it, so f
-                // ends as P(y) / P(m).
-                for (int64_t i = m + 1; i <= y; ++i) f = f * (aa / static_cast<double>(i) - s);
-            } else if (m > y) {
-                for (int64_t i = y + 1; i <= m; ++i) f = f / (aa / static_cast<double>(i) - s);
-            }
-            if (v > f) continue;
+        if (!(k > 20 && static_cast<double>(k) < 0.5 * h.npq - 1.0)) {
+            if (v > btpe_ratio(h, y)) continue;
             return static_cast<uint64_t>(y);
         }
 
@@ -321,22 +357,14 @@
         // rho bounds how far ln(f(y)/f(m)) can be from the normal approximation t. Values clearly
         // below t - rho are accepted, and values clearly above t + rho are rejected without the
         // logarithms of the final test.
-        const double rho = (kf / npq) * ((kf * (kf / 3.0 + 0.625) + 1.0 / 6.0) / npq + 0.5);
-        const double t = -0.5 * kf * kf / npq;
+        const double rho = (kf / h.npq) * ((kf * (kf / 3.0 + 0.625) + 1.0 / 6.0) / h.npq + 0.5);
+        const double t = -0.5 * kf * kf / h.npq;
         const double alpha = std::log(v);
         if (alpha < t - rho) return static_cast<uint64_t>(y);
         if (alpha > t + rho) continue;
 
         // Final test with Stirling corrections.
-        const double x1 = static_cast<double>(y + 1);
-        const double f1 = static_cast<double>(m + 1);
-        const double z = static_cast<double>(ni + 1 - m);
-        const double w = static_cast<double>(ni - y + 1);
-        // Computes ln(P(y)/P(m)) from Stirling's formula with the four corrections.
-        const double bound = xm * std::log(f1 / x1) + (nf - mf + 0.5) * std::log(z / w) +
-                             static_cast<double>(y - m) * std::log(w * p / (x1 * q)) + stirling_tail(f1) +
-                             stirling_tail(z) - stirling_tail(x1) - stirling_tail(w);
-        if (alpha > bound) continue;
+        if (alpha > btpe_log_ratio(h, y)) continue;
         return static_cast<uint64_t>(y);
     }
 }
